The stored-rules test claims that all the tables were walked, but it only checks that more than 100 distinct keys turn up overall. A single table could come back empty and the test would still pass, with that table's rules never compared. Each table the test reads should have to supply rules, and a failure should name the empty one.

The test groups the collected rules by key and then expects `byKey.size()` to exceed 100, with the message "the tables were all walked". That number is a total, so it cannot say anything about one table. `Add` loops over whatever span it receives, and an empty span silently contributes nothing. The loop over `FrameOtherStoredValues()` behaves the same way.

The gap is real because of how the keys are distributed. The tables passed as constant arrays, from the batch options to the borders, already hold 125 distinct keys between them. The frame, shell and aligner tables come from functions returning spans, as does the list read beside the frame. If `ShellStoredValues()` returned an empty span, the present test would still count at least 125 keys and pass, although no shell rule was compared with anything. With the new check, the same input fails with "no rules in the table: shell". If all four spans came back empty, the present test would still pass, while the new one reports four failures.

Raising the floor is the obvious alternative, but it would need adjusting whenever a table grows or shrinks, and it still could not name the table at fault. I prefer to check inside `Add`, where the table and its name are both at hand. The bare `StoredInt` span fills no structure field, so it needs a small overload of `Add`. Calls that spell out the type, such as `Add<BatchOptions>`, still select the template. I use `EXPECT_FALSE`, which is not fatal, so one run can report several empty tables.

The order of the collected rules and the comparison of rules stay the same. I keep the floor of 100, since rules with an empty key are skipped during grouping and a non-empty table could still lose its keys that way. Its comment and message have to change, because they claim more than the count proves. The four spans should all be non-empty today, as the start reads its settings through them.

@@ -56,9 +56,18 @@
   return text;
 }
 
+// An empty table has no rule that could disagree, so the comparison would pass without it. It is
+// reported here, where its name is known.
 template <typename S>
 void Add(std::vector<Named>& all, std::span<const StoredField<S>> table, const char* name) {
+  EXPECT_FALSE(table.empty()) << "no rules in the table: " << name;
   for (const StoredField<S>& f : table) all.push_back({f.value, name});
+}
+
+// The same for a table of bare rules, which name no field.
+void Add(std::vector<Named>& all, std::span<const StoredInt> table, const char* name) {
+  EXPECT_FALSE(table.empty()) << "no rules in the table: " << name;
+  for (const StoredInt& rule : table) all.push_back({rule, name});
 }
 
 std::vector<Named> AllRules() {
@@ -66,7 +75,7 @@
   Add(all, FrameStoredValues(), "frame");
   Add(all, ShellStoredValues(), "shell");
   Add(all, AlignerStoredValues(), "aligner");
-  for (const StoredInt& rule : FrameOtherStoredValues()) all.push_back({rule, "frame, read beside"});
+  Add(all, FrameOtherStoredValues(), "frame, read beside");
   // From here the type is spelled out, because an array does not let the compiler deduce S through
   // std::span.
   Add<BatchOptions>(all, kBatchOptionFields, "batch options");
@@ -89,8 +98,9 @@
   // A rule with an empty key is left out, or unrelated rules would be grouped as one.
   for (const Named& n : AllRules())
     if (*n.rule.key) byKey[n.rule.key].push_back(n);
-  // Without this, empty tables would let the loop below pass with nothing compared.
-  EXPECT_GT(byKey.size(), 100u) << "the tables were all walked";
+  // Add reports an empty table. This floor is for rules that lost their keys, which the grouping
+  // above leaves out.
+  EXPECT_GT(byKey.size(), 100u) << "too few keys to compare";
   for (const auto& [key, named] : byKey) {
     // Comparing with the first entry is enough: if all equal it, they equal each other.
     for (const Named& n : named)
